The standalone program is meant to run in any number of copies at once on one settings file, but the startup tests never have two copies of it open together. Add a test in which a second copy starts beside the first, both stay up, and ending the first with Ctrl+C leaves the second running until it gets its own. Both should end cleanly, with the window position stored.

AppClass returns true from moreThanOneInstanceAllowed, and its header promises that any number of copies may run at once while sharing the one settings file. The startup tests do not hold the program to that promise. The nearest case, TheProgramAndAPluginOnOneSettingsFileKeepEachOthersKeys, pairs the program with a plug-in instance on one settings file, which is a different situation from two program processes. If the toolkit began to treat a second launch as a message to the first copy, the second copy would probably quit early and no startup test would notice.

The scenario needs one thing that Program lacks next to interrupt: a way to ask whether the process is still alive at this moment. I could call waitForExit with a short timeout and read -1 as still running, but as far as I know -1 also stands for a process that a signal ended, so a crashed second copy would pass. Sending signal 0 with kill is no better, because it also succeeds for a child that has ended and has not been reaped yet.

So isRunning uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the child waitable, so a later waitForExit can still collect the real exit status. Take a second copy that is still up: waitid returns 0, si_pid stays 0 in the zeroed siginfo_t, and isRunning gives true. If that copy has already ended, with status 0 or by a signal, si_pid holds its process id and isRunning gives false. Once the child has been reaped, the exited flag answers false before waitid is called, which also avoids asking about a process id that the system may have given to another process.

The new test starts the first copy and waits for "no audio device opened", then starts the second and waits for the same text from it. Each Program has its own temporary error file, so the second wait cannot be satisfied by the first copy's output. If the second launch ended early without opening its own devices, that wait would fail after 60000 milliseconds. The 500 millisecond pause follows the pattern of the neighbouring test, and after it both copies must be running. Only the first is then interrupted. It must exit with 0 while the second is still running, and the second must exit with 0 after its own interrupt.

At the end the test opens the settings file and checks hasWindowPosition. SettingsFile merges only the keys that a process changed into what the file holds, so the copy that ends last should not drop the position that the first one stored. I do not compare coordinates, because the window manager or the virtual display may place the two windows differently. The test pins down only that a position survives both shutdowns.

@@ -99,6 +99,15 @@
         return false;
     }
 
+    // True while the program has not ended. One that has ended is left to be
+    // waited for, so waitForExit still gets its status.
+    bool isRunning() const
+    {
+        siginfo_t info {};
+        return ! exited && waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0;
+    }
+
     void interrupt() { kill (pid, SIGINT); }
 
 private:
@@ -152,6 +161,31 @@
     EXPECT_TRUE (AppSettings::hasWindowPosition (settings.get()));
 }
 
+TEST (StandaloneStartup, ASecondCopyRunsBesideTheFirstAndOutlivesIt)
+{
+    AppSettings::getSettingsFileLocation().deleteFile();
+    Program first ({ noJackServer, noLeakCheck() });
+    ASSERT_TRUE (first.started());
+    ASSERT_TRUE (first.waitForError ("no audio device opened", 60000)) << first.errorText();
+
+    Program second ({ noJackServer, noLeakCheck() });
+    ASSERT_TRUE (second.started());
+    ASSERT_TRUE (second.waitForError ("no audio device opened", 60000)) << second.errorText();
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    EXPECT_TRUE (first.isRunning()) << first.errorText();
+    EXPECT_TRUE (second.isRunning()) << second.errorText();
+
+    // Ctrl+C in the first copy's terminal ends that copy alone.
+    first.interrupt();
+    EXPECT_EQ (first.waitForExit (30000), 0) << first.errorText();
+    EXPECT_TRUE (second.isRunning()) << second.errorText();
+    second.interrupt();
+    EXPECT_EQ (second.waitForExit (30000), 0) << second.errorText();
+
+    const auto settings = AppSettings::openSettingsFile();
+    EXPECT_TRUE (AppSettings::hasWindowPosition (settings.get()));
+}
+
 TEST (StandaloneStartup, TheProgramAndAPluginOnOneSettingsFileKeepEachOthersKeys)
 {
     AppSettings::getSettingsFileLocation().deleteFile();
